The new-card reveal tests leave several awkward cases unchecked. No test covers the back key pressed before the card appears, a second reveal opened while the first is still waiting and has not been closed, or a merge that contains a card the player already holds. A regression in any of these would show a stale card or announce an old one as new. The merge test also clears the static popup hook on its last line, so a failed assertion leaves the hook set for later tests. Please cover these cases and make the cleanup reliable.

The reveal has a waiting period of 0.7 s between the grade's effect and the card, and that period is where it can go wrong. A player can leave during it, another card can arrive during it, and the merge can open a reveal for a card that should not have one. The tests here should pin down what happens in those moments as well as when the player waits politely.

The first gap is the back key. The test that ends just before `AClosedRevealShowsNoCardOverTheNextOne` finishes with a check that `result->IsDone` is true, and the next test closes its first reveal after 20 frames by calling `Close()` directly. Neither presses back in the middle of the wait and then lets time run on with no other reveal open. `PopupUpdateCard::OnBackButton` calls `Close()`, and the class promises that closing stops a running reveal, so the expected result is clear.

I pick 30 frames before the key, which is 0.5 s at the 60 frames per second these tests assume. `Back()` posts the key and steps one frame, so the key is handled at frame 31, well short of the 42 frames that make up 0.7 s. Another 30 frames take the total to 61. If the wait survived the close, the card would be active by then and `CardShown()` would return true. With the wait stopped it stays false, the opener's result is done and `IsOpen()` is false.

The second gap is opening over a reveal that is still open. The neighbouring test closes the first one explicitly, so it would still pass if opening alone stopped nothing. In the new case 1000003 opens, 20 frames pass, and 2000001 opens with no close in between. A leftover first wait would have 22 frames left and would show the card within the next 30. The second wait needs its own 42 frames, so the card must be hidden at 30 and shown at 45, carrying id 2000001. I also check that only the Normal effect is active, because a Normal card opened over another must not keep the earlier effect on.

I deliberately do not assert what happens to the first opener's result in that case. A similar window in the program completes the earlier result when it is opened again, and the reveal probably does the same, but its own description promises only that the running reveal stops. The second result is different: closing the popup must complete it, so the test ends on that check.

The third gap is in the merge. `OpenNewCardPopup` is meant for a card obtained for the first time, and the player model describes its merge as showing the new ones. The existing merge test supplies two unowned cards, so it would pass just as well if the model revealed every card it was given. I use `Hold(1000003, 1, 0)` to make that card the player's own. A merge of 1000003 alone must then finish without opening anything. A merge of 1000003 together with 2000001 must open exactly one reveal, for 2000001, and finish once that reveal closes.

To check this I need to know which reveals were requested, and `Reveal()` cannot tell me. It returns the single static instance, which says what is on screen now and not how many times the hook ran. So the fixture gets a `revealed` list and a helper that installs the hook, records each `card.ID` and then opens the real popup as before. Counting inside the hook also avoids assuming that no popup instance exists beforehand.

The same list sharpens the existing merge test at little cost. After the details close, `revealed` must still hold only 2000001 and the merge must not be done, which shows that closing the details is not mistaken for closing the reveal. At the end the list must be 2000001 followed by 1000003, with no third request. Those two ids contain a comma inside braces, so the expected vector needs parentheses around it or the preprocessor would split it into two macro arguments.

The last problem is the cleanup. Today `PlayerModelServices::Reset()` is the final statement of the merge test. Any `ASSERT_` that fails earlier returns from the test body, so the reset is skipped and the static hook stays set for whatever runs next in the process. Repeating the reset in each new merge test would repeat the weakness. It matters more now, because the recording hook captures `this` and would point at a destroyed fixture.

I therefore put the reset in the fixture's destructor, which runs however the body ends. The derived destructor's body executes before `revealed` is destroyed, so the hook is gone before the list it writes to. The tests that never set the hook also call the reset, which should be harmless because it only drops services. The production behaviour is left alone throughout: these cases describe what the reveal and the merge already promise.

@@ -15,6 +15,8 @@
 class PopupUpdateCardTest : public CardScreenTest {
 protected:
     PopupUpdateCardTest() { Frames(2); }  // the clock's first frames have no length
+    // The model's hooks are static and outlive the test, also one that a failed ASSERT ends early.
+    ~PopupUpdateCardTest() override { PlayerModelServices::Reset(); }
     PopupUpdateCard* Reveal() const { return PopupUpdateCard::Instance.Get(); }
     bool CardShown() { return Reveal()->mCard->gameObject().ActiveSelf(); }
     // Collects every active effect, so comparing with a list of one grade also proves that the
@@ -25,6 +27,15 @@
             if (effect && effect->ActiveSelf()) shown.push_back(grade);
         return shown;
     }
+    // Lets the model open the real reveal and keeps the id of each card it asks to reveal.
+    void RevealNewCards() {
+        PlayerModelServices::OpenNewCardPopup = [this](const CardData& card) {
+            revealed.push_back(card.ID);
+            return OpenNewCardReveal(card);
+        };
+    }
+
+    std::vector<int> revealed;
 };
 
 }  // namespace
@@ -41,6 +52,33 @@
     EXPECT_EQ(Reveal()->mCard->Data()->ID, 1000005);
     Back();
     EXPECT_TRUE(result->IsDone);
+}
+
+TEST_F(PopupUpdateCardTest, TheBackKeyDuringTheWaitEndsTheRevealWithoutItsCard) {
+    auto result = OpenNewCardReveal(Unowned(1000005));
+    ASSERT_TRUE(result);
+    Frames(30);  // 0.5 s
+    Back();
+    EXPECT_TRUE(result->IsDone);
+    ASSERT_NE(Reveal(), nullptr);
+    EXPECT_FALSE(Reveal()->IsOpen());
+    Frames(30);  // past the 0.7 s at which the card would have come
+    EXPECT_FALSE(CardShown());
+}
+
+TEST_F(PopupUpdateCardTest, ARevealOpenedOverARunningOneWaitsItsOwnFullTime) {
+    OpenNewCardReveal(Unowned(1000003));
+    Frames(20);
+    auto second = OpenNewCardReveal(Unowned(2000001));  // the first was never closed
+    ASSERT_TRUE(second);
+    EXPECT_EQ(EffectsShown(), std::vector<GradeType>{GradeType::Normal});
+    Frames(30);  // the first wait had 22 frames left
+    EXPECT_FALSE(CardShown());
+    Frames(15);
+    EXPECT_TRUE(CardShown());
+    EXPECT_EQ(Reveal()->mCard->Data()->ID, Unowned(2000001).ID);
+    Reveal()->Close();
+    EXPECT_TRUE(second->IsDone);
 }
 
 TEST_F(PopupUpdateCardTest, AClosedRevealShowsNoCardOverTheNextOne) {
@@ -60,8 +98,7 @@
 }
 
 TEST_F(PopupUpdateCardTest, TheModelsNewCardsAreRevealedOneByOneAndTheDetailsLowerTheGlobalCamera) {
-    // The hook is static and outlives the test, hence the reset on the last line.
-    PlayerModelServices::OpenNewCardPopup = [](const CardData& card) { return OpenNewCardReveal(card); };
+    RevealNewCards();
     auto camera = engine::GameObject::Create("GlobalCamera");
     camera->tag = "GlobalCamera";
     auto* global = camera->AddComponent<engine::Camera>();
@@ -83,11 +120,32 @@
     Frames(2);
     EXPECT_EQ(global->depth, 5);
     EXPECT_TRUE(Reveal()->IsOpen()) << "the reveal stays through the details";
+    EXPECT_EQ(revealed, std::vector<int>{2000001}) << "the next card waits for the reveal, not the details";
+    EXPECT_FALSE(merge.IsDone());
     Reveal()->Close();
     Frames(2);
     EXPECT_EQ(Reveal()->Data().ID, 1000003);
     Reveal()->Close();
     Frames(2);
     EXPECT_TRUE(merge.IsDone());
-    PlayerModelServices::Reset();
+    EXPECT_EQ(revealed, (std::vector<int>{2000001, 1000003}));
 }
+
+TEST_F(PopupUpdateCardTest, ACardThePlayerHoldsIsMergedWithoutAReveal) {
+    Hold(1000003, 1, 0);
+    RevealNewCards();
+    engine::Coroutine heldOnly = model->UpdateCards({{1000003, Unowned(1000003)}});
+    Frames(2);
+    EXPECT_TRUE(heldOnly.IsDone());
+    EXPECT_TRUE(revealed.empty());
+    // Beside a new card the held one is still passed over.
+    engine::Coroutine mixed = model->UpdateCards({{1000003, Unowned(1000003)}, {2000001, Unowned(2000001)}});
+    Frames(2);
+    EXPECT_FALSE(mixed.IsDone());
+    ASSERT_NE(Reveal(), nullptr);
+    EXPECT_EQ(Reveal()->Data().ID, 2000001);
+    Reveal()->Close();
+    Frames(2);
+    EXPECT_TRUE(mixed.IsDone());
+    EXPECT_EQ(revealed, std::vector<int>{2000001});
+}
